Project undo gestures copy far more than they need to. After a gesture is cancelled with its edits left in place, the next begin can deep-copy every group and pad although only one changed, and the step that follows then keeps duplicate storage for unchanged content. Finishing a gesture while an undo or redo runs also copies the project, although no step is recorded. On large projects this costs time on the message thread and memory in the history. Bookkeeping for a gesture should cost about what changed, with the same steps, names and baseline refreshes as today.

Begin and finish each take a project snapshot and then set `lastTaken` to a copy that shares the snapshot's storage. The next snapshot compares itself with `lastTaken` and reuses whatever has not changed, so consecutive steps should hold one storage for the same content. Both places rely on `copySharingWith` called with the project itself, which gives a copy that shares everything.

The weak point is how that copy reaches `lastTaken`. It is a move assignment into an optional that usually holds a project already, so every part of the old project is assigned over. The storage class behind the lists and chains has a rule for this: if the target is the only holder of its storage and the incoming value is shared, it copies the content into the target's storage instead of taking the pointer. That rule suits the live model, whose references must stay valid, but it defeats a copy whose only job is to share.

In an ordinary begin and finish the rule rarely applies, because the gesture's start or a recorded step still holds the old storage. It does apply after a cancel. The cancelled start is gone, so `lastTaken` can be the sole holder of its lists. If the cancelled edits stayed applied, the next snapshot has a new group list, and assigning it copies that list deeply, including groups that did not change.

Take a project with 8 groups of 16 pads, where a cancelled gesture has left one pad changed. At the next begin, the start's new group list is held by the start and by the temporary copy, so its use count is 2, while the old list in `lastTaken` has a use count of 1. With the present assignment, all 8 groups and their 128 pads are copied into `lastTaken`. The later finish then shares with that copy and not with the start, so the recorded step holds two storages for groups that are the same before and after. When `lastTaken` is constructed anew instead, it takes the pointer to the start's list, no pad is copied, and the 7 groups untouched during the gesture share their pads between both sides of the step.

So I want `lastTaken` to be constructed, never assigned. `std::optional::emplace` destroys the old project and move-constructs the new one, and move construction takes the storage pointers as they are. The argument is fully built before the old value goes, and it comes from the new snapshot, so destroying the old project cannot invalidate it. Changing the assignment rule in the storage class would be the wrong cure, since live models depend on it. Begin and finish both need the same treatment, so a small local function, `keepForNextSnapshot`, holds the call and the explanation of why a plain assignment will not do.

The second cost is in `finish`. It takes a full snapshot before it checks whether an undo or redo is running, and during one it uses only the sequencer text, for the baseline refresh. The project part of that snapshot serves just to update `lastTaken`. The engine can write its text without the project: `saveSequencerStateText` is what the restoring cancel probably hands to the same refresh for the same reason.

I therefore decide first whether a step will be recorded, and take the snapshot only then, into an optional `after`. If `isUndoOrRedoRunning()` is true, the present code builds a whole `ProjectUndoSnapshot`, records nothing and passes its text on. The new code leaves `after` empty, asks the engine for the text once and passes that on. If it is false, the text still comes from the snapshot, so the sequencer state is not written a second time. When no refresh callback is set, no separate text is requested at all.

Some ordering has to hold. The snapshot or the text is still taken before the three flags are cleared, as it is now. The refresh text is copied out of `after` before `after` is moved into the action, because the step needs its own text; copying a `SharedText` only shares its pieces. Since `after` is filled only when `projectGestureStart` has a value, testing `after` is enough before dereferencing the start. The step name and the choice to record into the open step do not change.

During an undo or redo, `lastTaken` now stays at the project of the gesture's begin. That is safe, because it is only a source of shared storage and parts are matched by content revision. The next snapshot copies what has changed since and shares the rest, so the copying is at worst postponed. The opening comment says that finish always takes the second snapshot, which stops being true, so it needs the exception.

A test should cancel a gesture after changing one pad, run another gesture that changes a different group, and check that an untouched group's pads have the same address in `before` and `after`, probably through `takeProjectUndoSnapshot`, as the action keeps its snapshots private. Another should finish during an undo and check that the refresh receives the engine's current text and no step is recorded. I still have to check that the snapshot obtains its text the same way as `saveSequencerStateText`, since the baselines are compared against it.

@@ -2,6 +2,7 @@
  * Brackets a project-wide edit between two snapshots and records them as one undo action. Begin
  * stores the start and opens a named transaction; finish takes the second snapshot, records both
  * and refreshes the other recorders' baselines, while the cancels drop the start or reapply it.
+ * A finish during an undo or redo records nothing, so it takes no snapshot and only refreshes.
  * Three flags steer this: open admits one gesture at a time, owned shuts out the plain finish and
  * cancels, and busy marks an operation in progress.
  */
@@ -11,8 +12,26 @@
 #include "desktop/controller/undo/ProjectSnapshotUndoAction.h"
 #include "runtime/SessionSequencerEngine.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Makes `lastTaken` read the storage of `taken`, a snapshot's project. It is constructed anew and
+// never assigned over: where the old value is the only holder of a list or chain, as it can be
+// after a cancel, an assignment copies the shared content into that storage, down to every pad,
+// and the next snapshot would then share with that copy instead of with `taken`.
+void keepForNextSnapshot(std::optional<domain::ProjectModel>& lastTaken, const domain::ProjectModel& taken)
+{
+    lastTaken.emplace(taken.copySharingWith(&taken));
+}
+
+} // namespace
 
 DesktopProjectUndoGesture::DesktopProjectUndoGesture(Sources sourcesToUse) : sources(std::move(sourcesToUse))
 {
@@ -37,7 +56,7 @@
     // Reads the previous lastTaken to share storage, so it has to run before that field is
     // replaced.
     projectGestureStart = takeProjectUndoSnapshot(sources.session, sources.sequencer, lastTaken ? &*lastTaken : nullptr);
-    lastTaken = projectGestureStart->project.copySharingWith(&projectGestureStart->project);
+    keepForNextSnapshot(lastTaken, projectGestureStart->project);
     projectGestureName = name;
     projectGestureOpen = true;
     projectGestureBusy = true;
@@ -75,29 +94,35 @@
 
 void DesktopProjectUndoGesture::finish(const juce::String& name)
 {
-    // Taken even during an undo or redo, when no step follows, because the baseline refresh below
-    // needs the sequencer text.
-    auto after = takeProjectUndoSnapshot(sources.session, sources.sequencer, lastTaken ? &*lastTaken : nullptr);
-    lastTaken = after.project.copySharingWith(&after.project);
+    // Recording the step leaves the engine as it is, so this text is still its state after it.
+    domain::SharedText sequencerTextNow;
+    // Stays empty when no step follows: the project is then not copied.
+    std::optional<ProjectUndoSnapshot> after;
+    if (!isUndoOrRedoRunning() && projectGestureStart.has_value())
+    {
+        after.emplace(takeProjectUndoSnapshot(sources.session, sources.sequencer, lastTaken ? &*lastTaken : nullptr));
+        keepForNextSnapshot(lastTaken, after->project);
+        // The step keeps a copy of its own.
+        sequencerTextNow = after->sequencerStateJson;
+    }
+    else if (sources.refreshUndoBaselines)
+        // The baseline refresh below needs the text even without a step.
+        sequencerTextNow = sources.sequencer.saveSequencerStateText();
+
     projectGestureOpen = false;
     projectGestureBusy = false;
     projectGestureOwned = false;
 
-    // Recording the step leaves the engine as it is, so this text is still its state after it.
-    domain::SharedText sequencerTextNow;
-    if (!isUndoOrRedoRunning() && projectGestureStart.has_value())
+    // Taken only with a start held, so both sides of the step are there.
+    if (after.has_value())
     {
-        // The step keeps a copy of its own.
-        sequencerTextNow = after.sequencerStateJson;
         // Begin with A and finish with an empty name records A; finish with B records B.
         const auto stepName = name.isNotEmpty() ? name : projectGestureName;
         sources.undoService.recordAlreadyPerformed(
             std::make_unique<ProjectSnapshotUndoAction>(sources.session, sources.sequencer,
-                                                        std::move(*projectGestureStart), std::move(after)),
+                                                        std::move(*projectGestureStart), std::move(*after)),
             stepName, DesktopUndoRedoService::intoOpenStep);
     }
-    else
-        sequencerTextNow = std::move(after.sequencerStateJson);
 
     // Moving the snapshot out leaves the optional engaged, so without this reset appendAssetPaths
     // would go on reading the moved-from start.
